The headless view host cannot show the message trace view (kind 16). Init registers no set-up for that kind, so unless the view gets procedures elsewhere, its header and lines come out empty, and the trace texts cannot be checked without a window. Paint should return the trace messages held, oldest first and within the requested rows, with the view's line count and current line brought up to date. Header should return the trace header text. A trace view that has its own output or redraw procedures must paint as it does today, and a frozen one must keep showing its reason message.

Paint and Header both go through VhCollect, which points view.output at a string, installs a character procedure that fills this string, and runs the view manager's painting. The text itself comes from the view's own output slots. A view whose slots are empty therefore writes nothing, however correct the collecting is.

Kind 16 is in exactly that position. Init calls SetSetup for the kinds 2, 4, 5, 7, 8, 9, 10, 14, 18 and 19, and it creates the kind 3 view itself. Nothing there concerns kind 16, so CreateView leaves such a record with its default empty procedures, unless some other code sets it up. TraceWin already offers the content: HeaderText for the header, LineText(n) for message n with 1 as the oldest held, and Rebuild for the line count and the current line. What is missing is the connection between these functions and the host.

The obvious way is one more SetSetup call in Init, but I decide against it. The trace view's window and its output options belong to the shell, and the shell probably wires up its own trace view. SetSetup takes one procedure for each kind, and the view manager offers no way to ask whether one is already registered. If the shell registers its set-up before Init runs, a call in Init would presumably displace it. The need is confined to the headless host, so the answer belongs there too, and Init's comment should say why kind 16 is absent.

The host therefore supplies the two procedures itself, and only for the time of one painting. A small struct, VhTraceOutputs, fills the Header and Body slots in its constructor and empties them in its destructor. VhCollect creates it before the painting runs, so Paint and Header are both served by one place. Filling the slots permanently would be shorter, but the record would then look set up after the first Paint, and code that examines it later would find procedures that it never installed.

The condition has to be strict, because a trace view with procedures of its own must not change. VhBareTrace answers true only for kind 16 with no redraw procedure and with every output slot empty. One filled slot is enough to make the host keep away, even if the header or the body is still empty. Such a view is somebody's deliberate arrangement, and mixing the host's procedures into it would give a result that neither side intends.

Output alone is not sufficient, since the painting loop runs up to the view's line count, and a fresh ViewRec has a lineCount of 0. The other kinds get their count from a redraw procedure, which a bare trace view lacks. Paint therefore calls TraceWin::Rebuild first, and this has a visible effect: the record's line count and current line are updated by painting. Header does not need the count, so I leave Rebuild out of it, and asking for the header does not touch the buffer's pending messages.

A frozen view needs care at this point. It shows a one-line reason message and has a line count of 1 for it, so rebuilding it would overwrite state that belongs to the message. I call Rebuild only when contentShown is true. The supplied slots do no harm in the frozen case, because PaintView writes the short message without the Body slot, and PaintHeader uses its slot for active views only.

Take an active, bare trace view while the buffer holds a single message, number 7 with the text "ready", in output mode 1 and with no trace file open. Under the present lines Header returns an empty string, and Paint with 10 rows returns no lines, because lineCount is still 0. Under the new lines Header returns "Output to window only", and Paint returns one line, "[00007]  ready". In output mode 2 the header is still empty, but that is what HeaderText answers for the modes 2 to 4.

The texts are written one character at a time through ViewOut::PutChar with view.output as the context, so they reach the same buffer as the output of any other view. The limit of 256 characters applies to them as well, and a longer trace line loses its end. The Body procedure reads drawLine, which the view manager sets to the line being drawn, and line 1 therefore matches message 1 of LineText.

A test should pin down the header and the lines of a bare view, and also that its Header and Body slots are empty again after Paint. A second case should give a kind 16 view its own Body procedure and expect only that procedure's text. A third should freeze a bare view and expect the reason message with the line count still 1. One thing still has to be checked in TraceWin::Rebuild: it works from the pending messages, so I want to confirm that a view painted after another view has taken them still gets the full count.

@@ -288,8 +288,10 @@
 }
 
 // Registers a set-up for each kind by its number, so the order of these calls need not follow the
-// kinds. Kind 3 has none here: its single view is created and set up directly below. Init may run
-// again, and a module view still listed is then left alone.
+// kinds. Kind 3 has none here: its single view is created and set up directly below. Kind 16, the
+// message trace, has none either: its window is the shell's, and a set-up registered here could
+// displace the shell's own. The headless host below supplies what it needs to paint such a view.
+// Init may run again, and a module view still listed is then left alone.
 void Init() {
   DbgText::Init();
   ViewKinds::SetSetup(2, LogWin::Setup);
@@ -323,8 +325,47 @@
 
 namespace ViewHost {
 namespace {
+// The kind of the message trace view.
+constexpr int kVhTraceKind = 16;
+
+// Whether the view is a message trace view without any set-up: no redraw procedure and every
+// output slot empty. A view with procedures of its own is painted with those alone.
+bool VhBareTrace(const ViewRec& view) {
+  if (view.kind != kVhTraceKind || view.redraw) return false;
+  for (const auto& slot : view.outputs.slot) {
+    if (slot) return false;
+  }
+  return true;
+}
+
+// Writes a text into the view's output context.
+void VhPutText(ViewRec& view, const std::string& text) {
+  for (const char c : text) ViewOut::PutChar(view.output, c);
+}
+
+// Lends a bare trace view its header and line body for one painting. The slots are emptied again
+// at the end, so the record is still bare for whoever sets it up later.
+struct VhTraceOutputs {
+  explicit VhTraceOutputs(ViewRec& v) : view(v), lent(VhBareTrace(v)) {
+    if (!lent) return;
+    view.outputs.slot[ViewOutputTable::Header] = [](ViewRec& t) { VhPutText(t, TraceWin::HeaderText()); };
+    // Line 1 of the view is message 1 of the buffer, the oldest held.
+    view.outputs.slot[ViewOutputTable::Body] = [](ViewRec& t) { VhPutText(t, TraceWin::LineText(t.drawLine)); };
+  }
+  ~VhTraceOutputs() {
+    if (!lent) return;
+    view.outputs.slot[ViewOutputTable::Header] = nullptr;
+    view.outputs.slot[ViewOutputTable::Body] = nullptr;
+  }
+  VhTraceOutputs(const VhTraceOutputs&) = delete;
+  VhTraceOutputs& operator=(const VhTraceOutputs&) = delete;
+
+  ViewRec& view;
+  const bool lent;
+};
+
 // Runs `paint` with the views' character output collecting into `line` (the view's output
-// context points at it meanwhile).
+// context points at it meanwhile). A bare trace view has the host's procedures for that time.
 template <class F>
 void VhCollect(ViewRec& view, std::string& line, F&& paint) {
   // The old character procedure and output context are saved here and put back after `paint`, so a
@@ -332,6 +373,7 @@
   ViewOut::CharProc previous = ViewOut::CurrentCharProc();
   void* context = view.output;
   view.output = &line;
+  const VhTraceOutputs traceOutputs(view);
   // The lambda captures nothing and reaches the buffer through `ctx`, so `view.output` must point
   // at a std::string while it is installed. A null context is ignored. A line holds at most 256
   // characters: of 300 written, the last 44 are dropped.
@@ -345,6 +387,9 @@
 }  // namespace
 
 std::vector<std::string> Paint(ViewRec& view, int rows) {
+  // A bare trace view has no redraw procedure that would keep its line count, so the count is
+  // brought up to date here. A frozen view keeps the one line of its reason message.
+  if (view.contentShown && VhBareTrace(view)) TraceWin::Rebuild(view);
   std::vector<std::string> lines;
   std::string line;
   VhCollect(view, line, [&] {
